The layout of a receiver-bus answer is written out by hand in several places. The binary and the hexadecimal decoder each carry their own offsets, lengths and count handling, and the checksum check has its own reading of both forms. The key look-up and the count to the seventh missed answer are repeated in the same way. A correction in one place can easily miss the others. Please give the answer layout, the key look-up and the missed-answer count a single home each. What is decoded, queued, counted, logged and shown must stay exactly the same.

The two decoders do the same job with different numbers. DecodificaBinariaPAL subtracts 6 from the frame size, works in steps of 4 and cuts the frame with first(3), sliced(2, 1) and sliced(4, 4 * n). DecodificaEsadecimalePAL subtracts 10, works in steps of 8 and cuts with first(5), sliced(3, 2) and sliced(7, 8 * n). Both then make the same decision: AccodaStati for a good answer, MancataRisposta for any other.

ChecksumRispostaPAL holds a third reading of the frame. It has its own flag for the hexadecimal form, its own checksum length, its own lambda for pairs of digits and two separate loops for one XOR. Nothing ties these to the decoders' offsets, so someone who corrects the layout has to find three places and keep them consistent by eye.

The numbers are not really independent. Both forms have a start code, then board, status, count, the records of four values each, the checksum and an end code. The one difference is that a value takes one frame byte in a binary answer and two in a hexadecimal one. If I call that width cifre, the records start at 1 + 3 * cifre, a record is 4 * cifre long, and the bytes around the records number 2 + 4 * cifre.

So I want a small struct, CampiRisposta, that holds the view and cifre and derives every position from them. It gives the board, the record count, the bytes a status record starts with, the status, and record k. It also has valida(), which answers whether length and count agree. It is only a view over the frame, so it copies nothing.

Take a binary answer of 14 bytes with a count of 2. Today corpo is 8, which equals 4 * 2, and the records are cut at 4 and 8. With cifre 1 the new computation is 14 - 2 - 4 = 8 against 2 * 4, the first record starts at 1 + 3 = 4 and the second at 8. The leading part is 1 + 2 = 3 bytes, as first(3) gives now.

Take a hexadecimal answer of 26 bytes, also with a count of 2. Today corpo is 16, equal to 8 * 2, and the records lie at 7 and 15. With cifre 2, 26 - 2 - 8 is 16, the records start at 1 + 6 = 7 and at 15, the leading part is 5 bytes, and the status is the two characters at 3. Both forms come out of the same expressions with the same results.

The present condition tests that corpo is positive, that it divides evenly and that it equals the record length times n, with n at most 8. The count is never below 1, because 0 is read as 1. Equality therefore already implies the first two tests, and valida() only needs the equality and the bound. A binary answer of 42 bytes with a count of 9 has a matching length but is still refused, because 9 is over 8.

The count needs care. The binary form reads byte 3 as a number, while the hexadecimal form reads only the second character, at index 6, and takes anything but a decimal digit as 0. Both indexes are 3 * cifre, so one accessor can hold the rule, but the two interpretations have to stay distinct. Reading the whole hexadecimal pair would look tidier, yet it would change which answers are accepted, so I leave it alone.

Each decoder must state its own form instead of deriving it from ModoGraffe. The binary decoder also serves interface-bus lines, which call it directly, so a form taken from the frame codes could be wrong there. The public decoders keep their signatures and their minimum sizes of 4 and 8, and pass 1 or 2 to a shared DecodificaCampi. Those guards still protect the reads of the board and the count, which happen before the length is checked.

For the checksum, the accessor valore returns the byte itself, or the value of a digit pair, with -1 for a pair containing another character. One loop that advances by cifre then covers both forms. The whole-pairs test becomes a remainder by cifre, which is always 0 for a binary answer. An 18-byte hexadecimal answer still has its checksum at 15 and seven pairs before it, while one of 17 bytes has the checksum at 14, leaves 13 characters and is refused, as today.

A checksum pair that is not hexadecimal currently has its own early return of false. In the merged version ck is simply -1 there. It cannot equal x, which is an unsigned byte, and it is not the substitute value 1, so the result is still false. I put that in a comment, because the missing test would otherwise look like an oversight. ChecksumAccettato can stay as it is, and it must still be asked only after the layout has passed, since it logs the answers it rejects.

The other repetition is in the key handling. GetKeyPAD followed by the check for a positive index stands in MancataRisposta and in both loops of AccodaStati, and the increment, comparison with 7 and reset stand twice. I move the first into CercaChiave and the second into SettimaMancata, which returns true on the seventh miss. The messages stay with the callers, because they use texts 515 and 514 and the latter also names the subunit.

I considered having CercaChiave fetch the key's StatoChiaveRicevitore as well. In the loop over the omitted subunits, though, that state is looked up only after the sector proves active, and StatiRicevitore grows its table on such a look-up. Returning just the index and the Chiave keeps that order. A single decoder taking the form as a parameter would also be possible, but other code calls the two existing ones by name, so they remain as thin entry points.

Tests should pin equivalence for both forms: one record and two records with their exact queued bytes, a count of 0 read as 1, a count that contradicts the length, and a count of 9 with a matching length. For the checksum they should cover a correct value, the substitute 1, an odd number of hexadecimal characters and a non-digit in the checksum itself. The seventh miss should still show its message once and restart the count, both for a bad answer and for an omitted subunit.

@@ -4,8 +4,9 @@
  * pending lets scegliFrame take a poll or a command record; StatoLineaPAL carries the chosen frame
  * and the phase from tick to tick. The board marks ultimoPoll and ultimoComando steer the choice
  * of both polls and records. Answers go to the free decoders, which check length and count before
- * the checksum; AccodaStati then compares each record with the state kept for its key to decide
- * what reaches the receive queue.
+ * the checksum; CampiRisposta alone knows where the parts of an answer lie in its two forms.
+ * AccodaStati then compares each record with the state kept for its key to decide what reaches
+ * the receive queue.
  */
 #include "lines/RicevitorePAL.h"
 
@@ -39,6 +40,44 @@
 int SchedaBCD(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
 // Both forms give the same number: the byte 0x12 and the characters '1' '2' are board 12.
 int SchedaBCD(char alta, char bassa) { return Esa(alta) * 10 + Esa(bassa); }
+
+// An answer and the places of its parts. Both forms have the same order: start code, board,
+// status, count, the records of four values each, checksum, end code. They differ only in
+// `cifre`, the frame bytes one value takes: 1 in a binary answer, 2 in a hexadecimal one.
+struct CampiRisposta {
+    QByteArrayView f;
+    int cifre;
+
+    // The value at index i; -1 for a hexadecimal pair with a character that is no digit.
+    int valore(qsizetype i) const {
+        if (cifre == 1) return uint8_t(f[i]);
+        const int a = EsaCifra(f[i]), b = EsaCifra(f[i + 1]);
+        return a < 0 || b < 0 ? -1 : a * 16 + b;
+    }
+    int scheda() const { return cifre == 1 ? SchedaBCD(uint8_t(f[1])) : SchedaBCD(f[1], f[2]); }
+    // A count of 0 stands for one record. Of a hexadecimal count only the second character is
+    // read, which is enough for up to 8 records; one that is no decimal digit counts as 0.
+    int numRecord() const {
+        const char c = f[3 * cifre];
+        const int n = cifre == 1 ? uint8_t(c) : c >= '0' && c <= '9' ? c - '0' : 0;
+        return n == 0 ? 1 : n;
+    }
+    int lunghezzaRecord() const { return 4 * cifre; }
+    // Whether length and count agree; only then may the records be read. Around them lie the
+    // start and end codes and four values: board, status, count and checksum. With a count of 2
+    // a binary answer has 14 bytes and its records at 4..11, a hexadecimal one 26 and 7..22.
+    bool valida() const {
+        const int n = numRecord();
+        return n <= 8 && f.size() - 2 - 4 * cifre == n * lunghezzaRecord();
+    }
+    // The bytes every status record starts with: start code, board and status.
+    QByteArrayView testa() const { return f.first(1 + 2 * cifre); }
+    QByteArrayView settore() const { return f.sliced(1 + cifre, cifre); }
+    // Record k, counted from 1.
+    QByteArrayView record(int k) const {
+        return f.sliced(1 + 3 * cifre + (k - 1) * lunghezzaRecord(), lunghezzaRecord());
+    }
+};
 
 // The raw byte after the start code, not decoded: scegliFrame and prossimoRecord compare it
 // between polls, records and the two board marks.
@@ -369,38 +408,49 @@
     return false;
 }
 
+// A key of the board that answered: its index and its entry, null when there is none.
+struct ChiaveTrovata {
+    int16_t indice;
+    const Chiave* chiave;
+};
+ChiaveTrovata CercaChiave(const DestinoRisposta& d, int scheda, int subunit, const CollegamentiRicevitore& r) {
+    const int16_t c = r.chiavi.GetKeyPAD(d.linea, int16_t(scheda), int16_t(subunit));
+    return {c, c > 0 ? r.chiavi.chiave(c) : nullptr};
+}
+
+// Counts a missed answer; true on the seventh, which restarts the count.
+bool SettimaMancata(StatoChiaveRicevitore& S) {
+    if (++S.ContaMancateRisposte < 7) return false;
+    S.ContaMancateRisposte = 0;
+    return true;
+}
+
 // For an answer that cannot be split into subunits: the miss is counted on the key found for the
-// board with any subunit. Seven misses show the message and restart the count.
+// board with any subunit.
 void MancataRisposta(const DestinoRisposta& d, int scheda, const CollegamentiRicevitore& r) {
-    const int16_t c = r.chiavi.GetKeyPAD(d.linea, int16_t(scheda), QualsiasiSubunit);
-    const Chiave* K = c > 0 ? r.chiavi.chiave(c) : nullptr;
+    const auto [c, K] = CercaChiave(d, scheda, QualsiasiSubunit, r);
     StatoChiaveRicevitore* S = K ? d.stati.stato(c) : nullptr;
-    if (!S) return;
-    if (++S->ContaMancateRisposte >= 7) {
-        S->ContaMancateRisposte = 0;
-        r.avvisi.MostraMessaggio(Testi::istanza().Testo(515), K->Descrizione);
-    }
-}
-
-// The status records of one answer of valid layout: `testa` the bytes every record starts
-// with, `settore` the status byte(s), `dati` the n records of `lunghezza` bytes.
-void AccodaStati(const DestinoRisposta& d, int scheda, int n, QByteArrayView testa, QByteArrayView settore,
-                 QByteArrayView dati, int lunghezza, const CollegamentiRicevitore& r, const CodiciFrame& codici) {
+    if (S && SettimaMancata(*S)) r.avvisi.MostraMessaggio(Testi::istanza().Testo(515), K->Descrizione);
+}
+
+// The status records of one answer, whose layout must be valid.
+void AccodaStati(const CampiRisposta& a, const DestinoRisposta& d, const CollegamentiRicevitore& r,
+                 const CodiciFrame& codici) {
+    const int scheda = a.scheda(), n = a.numRecord();
     for (int k = 1; k <= n; ++k) {
-        const int16_t c = r.chiavi.GetKeyPAD(d.linea, int16_t(scheda), int16_t(k));
-        const Chiave* K = c > 0 ? r.chiavi.chiave(c) : nullptr;
+        const auto [c, K] = CercaChiave(d, scheda, k, r);
         StatoChiaveRicevitore* S = K ? d.stati.stato(c) : nullptr;
         if (!S) continue;
         S->ContaMancateRisposte = 0;
-        const QByteArrayView record = dati.sliced((k - 1) * lunghezza, lunghezza);
-        QByteArray stato = settore.toByteArray();
+        const QByteArrayView record = a.record(k);
+        QByteArray stato = a.settore().toByteArray();
         stato += record;
         // After a forwarded record the count is 0; two equal answers raise it to 2 without
         // forwarding, and the third passes the test and resets it.
         if (stato != S->UltimoStato || S->ContaStatiUguali > 1 || d.eventi.ContaRipristino10(c) > 0 ||
             d.eventi.StatoPendente(c)) {
             S->UltimoStato = stato;
-            QByteArray s = testa.toByteArray();
+            QByteArray s = a.testa().toByteArray();
             // The subunit is a raw byte 1..8 in both modes, not a digit character, even though the
             // rest of a brace-mode record is text.
             s.append(char(k));
@@ -414,14 +464,12 @@
     }
     // Subunits the answer left out count as missed answers where their sector is active.
     for (int k = 8; k > n; --k) {
-        const int16_t c = r.chiavi.GetKeyPAD(d.linea, int16_t(scheda), int16_t(k));
-        const Chiave* K = c > 0 ? r.chiavi.chiave(c) : nullptr;
+        const auto [c, K] = CercaChiave(d, scheda, k, r);
         const Periferica* P = K ? r.chiavi.PerifericaChiave(c) : nullptr;
         if (!P || P->Settore[size_t(k)].Attivo == 0) continue;
         StatoChiaveRicevitore* S = d.stati.stato(c);
         if (!S) continue;
-        if (++S->ContaMancateRisposte >= 7) {
-            S->ContaMancateRisposte = 0;
+        if (SettimaMancata(*S)) {
             r.avvisi.MostraMessaggio(Testi::istanza().Testo(514) + QLatin1Char(' ') + QString::number(k), K->Descrizione);
             // One message per answer is enough: the lower subunits are not counted this time.
             break;
@@ -432,31 +480,21 @@
 } // namespace
 
 bool ChecksumRispostaPAL(QByteArrayView f, const CodiciFrame& codici) {
-    const bool esa = codici.ModoGraffe != 0;
-    const qsizetype lunghezzaCk = esa ? 2 : 1;
-    if (f.size() < 2 + lunghezzaCk) return false;
+    const CampiRisposta a{f, codici.ModoGraffe != 0 ? 2 : 1};
+    if (f.size() < 2 + a.cifre) return false;
     // In a binary answer of 10 bytes this is 8, so bytes 1..7 are summed; in a brace-mode answer
     // of 18 it is 15, giving seven pairs.
-    const qsizetype fineCorpo = f.size() - 1 - lunghezzaCk;   // index of the checksum
+    const qsizetype fineCorpo = f.size() - 1 - a.cifre;   // index of the checksum
+    // Only a hexadecimal answer can fail here, when its digits do not make whole pairs.
+    if ((fineCorpo - 1) % a.cifre != 0) return false;
     uint8_t x = 254;
-    int ck = 0;
-    if (esa) {
-        if ((fineCorpo - 1) % 2 != 0) return false;
-        auto coppia = [&](qsizetype i) {
-            const int a = EsaCifra(f[i]), b = EsaCifra(f[i + 1]);
-            return a < 0 || b < 0 ? -1 : a * 16 + b;
-        };
-        for (qsizetype i = 1; i < fineCorpo; i += 2) {
-            const int v = coppia(i);
-            if (v < 0) return false;
-            x ^= uint8_t(v);
-        }
-        ck = coppia(fineCorpo);
-        if (ck < 0) return false;
-    } else {
-        for (qsizetype i = 1; i < fineCorpo; ++i) x ^= uint8_t(f[i]);
-        ck = uint8_t(f[fineCorpo]);
-    }
+    for (qsizetype i = 1; i < fineCorpo; i += a.cifre) {
+        const int v = a.valore(i);
+        if (v < 0) return false;
+        x ^= uint8_t(v);
+    }
+    // A pair that is no number gives -1, which is neither the sum nor its substitute.
+    const int ck = a.valore(fineCorpo);
     if (ck == x) return true;
     // The substitute of a code a frame may not carry.
     return ck == 1 && (x == codici.CodiceInizio || x == codici.CodiceFine || x == 13 || x == 16);
@@ -474,37 +512,28 @@
     }
 }
 
+// The part common to both decoders. The frame must reach past the count. The checksum is judged,
+// and logged, for a valid layout only.
+static void DecodificaCampi(const CampiRisposta& a, const DestinoRisposta& d, const CollegamentiRicevitore& r,
+                            const CodiciFrame& codici) {
+    if (a.valida() && ChecksumAccettato(a.f, d, a.scheda(), codici))
+        AccodaStati(a, d, r, codici);
+    else
+        MancataRisposta(d, a.scheda(), r);
+}
+
+// Each decoder names its form itself and does not look at ModoGraffe: the binary one also serves
+// interface-bus lines.
 void DecodificaBinariaPAL(QByteArrayView f, const DestinoRisposta& d, const CollegamentiRicevitore& r,
                           const CodiciFrame& codici) {
     if (f.size() < 4) return;
-    const int scheda = SchedaBCD(uint8_t(f[1]));
-    int n = uint8_t(f[3]);
-    if (n == 0) n = 1;
-    // The 6 bytes around the records are start, board, status, count, checksum and end. With 14
-    // bytes and a count of 2 the body is 8 = 4 * 2, and the records lie at 4..11.
-    const qsizetype corpo = f.size() - 6;
-    if (corpo > 0 && corpo % 4 == 0 && corpo == 4 * n && n <= 8 && ChecksumAccettato(f, d, scheda, codici))
-        AccodaStati(d, scheda, n, f.first(3), f.sliced(2, 1), f.sliced(4, 4 * n), 4, r, codici);
-    else
-        MancataRisposta(d, scheda, r);
+    DecodificaCampi({f, 1}, d, r, codici);
 }
 
 void DecodificaEsadecimalePAL(QByteArrayView f, const DestinoRisposta& d, const CollegamentiRicevitore& r,
                               const CodiciFrame& codici) {
     if (f.size() < 8) return;
-    const int scheda = SchedaBCD(f[1], f[2]);
-    // Only the second character of the count is read, which is enough for up to 8 records; one
-    // that is no digit counts as 0 and so as one record.
-    int n = f[6] >= '0' && f[6] <= '9' ? f[6] - '0' : 0;
-    if (n == 0) n = 1;
-    const qsizetype corpo = f.size() - 10;
-    // The tests run left to right: the slices below are cut after the length is known to match,
-    // and the checksum is judged, and logged, for a valid layout only. With 26 bytes and a count
-    // of 2 the records lie at 7..22.
-    if (corpo > 0 && corpo % 8 == 0 && corpo == 8 * n && n <= 8 && ChecksumAccettato(f, d, scheda, codici))
-        AccodaStati(d, scheda, n, f.first(5), f.sliced(3, 2), f.sliced(7, 8 * n), 8, r, codici);
-    else
-        MancataRisposta(d, scheda, r);
+    DecodificaCampi({f, 2}, d, r, codici);
 }
 
 } // namespace korb
